A pass over the pump table passes over rows with too short a curve in the engine, but not rows of the wrong type or speed. For those, the engine still produces every selected column, and the row is dropped only after its type has been copied out. A selection for one type at one speed therefore pays for the whole catalogue, most of all when every field is read. Rows of unwanted types or speeds should be passed over in the engine too. The pumps visited, their order and the errors for badly stored types or speeds must stay the same.

The row statement has one filter today: the condition on `Curve0_Q4` against `?1`, with an alternative for a curve 0 whose coefficients are all nearly zero. The wanted types and speeds are not part of it. `ForEach` steps to a row, converts `Type` to a `std::string` and `Speed` to an integer, searches both vectors with `std::find`, and continues with the next row if either value is missing from its list.

That check looks cheap because `ReadFloats` comes after it, so no float of an unwanted row reaches the pump record. The engine has already done its share by then, though. SQLite computes all result columns of a row before `sqlite3_step` returns `SQLITE_ROW`, so an unwanted row has its whole select list extracted from the stored record. In a pass with `PumpFields::All`, that list holds the other identity columns and all the curve columns that are read.

Take a pass over all fields for type "OH1" at 2900 rpm, and a stored row of type "VS4" at 1450 rpm whose curve is long enough. Under the present lines the engine returns that row with every selected column, `pump.type` becomes "VS4", the search fails and the loop continues. With the types and speeds in the WHERE clause, the engine looks at `Type` and `Speed`, finds the condition false and moves on without computing the select list.

The selectors pass the user's types and speeds straight into `ForEach`, and the variable speed selector does so with `PumpFields::All`. That is the most expensive case, because the widest select list is computed for rows that are then thrown away.

The delicate part is errors. A row with a null `Type` or a text in `Speed` ends the pass today, even when its other column would have ruled it out, because both conversions run before the check. A plain `"Type" IN (...) AND "Speed" IN (...)` would skip such a row silently. The condition therefore also lets through any row whose `Type` is not stored as text or whose `Speed` is not stored as an integer. It does the same for an integer `Speed` outside the 32-bit range, since `ToInt32` probably refuses such a value.

For example, a row with `Type` "VS4" and the text "fast" in `Speed` ends an "OH1" pass today, when `ToInt32("Speed")` meets a text. Under the new condition `typeof("Speed") <> 'integer'` is true, so the row still comes back and the same conversion fails in the same way. A `Speed` stored as a real number also comes back, and the conversion in C++ decides what it means, exactly as now.

I keep the exact check in C++ behind the engine's condition. The engine compares text by the column's collation, and a collation that ignores case would let "oh1" through for "OH1". The condition only has to be at least as generous as the exact check, and `Takes` then makes the final decision on the converted values. This split also means that I need not know how the table declares its columns.

The number of types and speeds differs from pass to pass, while `PassLayout` is a static object shared by all passes of one kind. So the layout keeps the fixed part of the statement, and a small class, `RowChoice`, completes it for each pass. The flow condition contains an OR, so it needs parentheses of its own before anything can be joined to it with AND. Without them, the type and speed condition would bind only to the coefficient alternative.

I could write the speeds into the SQL as literals, since they are plain integers, but the types are caller text and have to be bound anyway. Binding both keeps one rule for all values. The flow limit stays parameter 1 and the lists start at parameter 2. Types {"OH2", "OH1", "OH1"} with speed 2900 are sorted and made unique first, which gives `"Type" IN (?2, ?3) AND "Speed" IN (?4)`.

Bound parameters bring a limit that the vectors do not have today. SQLite caps the number of variables in a statement, and a caller with a very long list must not suddenly get a prepare error. `RowChoice` asks the connection for that cap through `sqlite3_limit`. When the values would exceed it, the statement goes out without the type and speed condition and `Takes` does all the filtering, which is the present behaviour. An empty list needs no special case, because SQLite accepts `IN ()` as an empty set.

Row order also deserves care. Rows are promised in the order they were added, and the present statement relies on a plain table scan to deliver that. Once the WHERE clause mentions `Type` and `Speed`, an index on either column could in principle tempt the planner. The `typeof` alternatives probably rule that out, but I prefer to state the order with `ORDER BY rowid`. A scan of the table already runs in rowid order, so this should need no sort.

Binding happens in a separate `Start` method and not in the constructor of `Pass`. If a bind failed inside the constructor, the destructor would not run and the prepared statement would leak. With `Start` called on a finished `Pass`, the destructor finalizes the statement whatever happens. The `std::nextafter` adjustment of `endFlow` moves there unchanged, with its comment.

`RowChoice` holds its own copies of both lists, because it sorts them and searches them with `std::binary_search`. As a consequence the choice is fixed when the pass begins, so a visitor that altered the caller's vectors halfway through would no longer influence the remaining rows. The bound values could not follow such a change in any case, and the selectors probably never do this.

Tests should pin the behaviour that could drift. A pass over mixed types and speeds must visit the same pumps in the same order as before, with either kind of `PumpFields`, and repeated or empty lists must behave as they do now. A null `Type` or a text `Speed` in a row of an otherwise unwanted pump must still raise a `DatabaseError`. A list longer than the variable limit must still find its pumps, and a row whose curve 0 is too short must stay out even when its type and speed match.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "korvane/Error.hpp"
 #include "korvane/catalogue/SqlQuery.hpp"
@@ -62,11 +63,13 @@
     return list;
 }
 
-// The two statements of a pass and their columns; the same for every pass of one kind.
+// The columns of a pass and its two statements, the first without its test of type and speed (see RowChoice);
+// the same for every pass of one kind.
 struct PassLayout {
     std::vector<CurveColumn> first;  // curve columns read with the row
     std::vector<CurveColumn> rest;   // curve columns read by ReadAll
-    std::string rowsSql;             // rowid, Type, Speed[, the other identity columns], first
+    std::string rowsSql;             // rowid, Type, Speed[, the other identity columns], first; it ends in
+                                     // a WHERE condition that " AND ..." may follow
     std::string restSql;             // the other identity columns and rest, of one rowid
 
     explicit PassLayout(PumpFields fields) : first(CurveColumns(fields, true)), rest(CurveColumns(fields, false)) {
@@ -74,11 +77,11 @@
         if (fields == PumpFields::All) rowsSql += ", " + OtherIdentityList();
         // A value that is not a number passes, so that reading it fails as it would without the condition;
         // so does a curve 0 that may have no data (every coefficient narrows to 0 or nearly).
-        rowsSql += List(first) + " FROM Pumps WHERE coalesce(\"Curve0_Q4\" >= ?1, 1)";
+        rowsSql += List(first) + " FROM Pumps WHERE (coalesce(\"Curve0_Q4\" >= ?1, 1)";
         for (int k = 0; k < 5; ++k)
             rowsSql +=
                 std::string(k == 0 ? " OR (" : " AND ") + "abs(\"Curve0_Coeff" + std::to_string(k) + "\") < 1e-30";
-        rowsSql += ")";
+        rowsSql += "))";
         restSql = "SELECT " + OtherIdentityList() + List(rest) + " FROM Pumps WHERE rowid = ?";
     }
 
@@ -87,6 +90,77 @@
         static const PassLayout all(PumpFields::All);
         return fields == PumpFields::All ? all : envelope;
     }
+};
+
+// The types and speeds a pass is asked for, tested twice: by the engine, so that it produces no column of a
+// row nobody wants, and by Takes on the values as read, which decides. The engine's test is the wider one: it
+// lets through every row Takes accepts, and every row whose Type or Speed is of the wrong kind, so that
+// reading it fails as it would without the test.
+class RowChoice {
+public:
+    RowChoice(std::vector<std::string> types, std::vector<std::int32_t> speeds)
+        : types_(std::move(types)), speeds_(std::move(speeds)) {
+        SortUnique(types_);
+        SortUnique(speeds_);
+    }
+
+    // The row statement of a layout completed with the engine's test, its rows in the order they were added.
+    std::string Complete(const std::string& rowsSql, const sqlite::Connection& connection) const {
+        std::string sql = rowsSql;
+        if (EngineTests(connection)) {
+            using Limits = std::numeric_limits<std::int32_t>;
+            sql += " AND (typeof(\"Type\") <> 'text' OR typeof(\"Speed\") <> 'integer'";
+            sql += " OR \"Speed\" NOT BETWEEN " + std::to_string(Limits::min()) + " AND " +
+                   std::to_string(Limits::max());
+            sql += " OR (\"Type\" IN " + Parameters(kFirstParameter, types_.size());
+            sql += " AND \"Speed\" IN " + Parameters(kFirstParameter + types_.size(), speeds_.size()) + "))";
+        }
+        return sql + " ORDER BY rowid";
+    }
+
+    // Binds the types and speeds to a statement made by Complete on the same connection.
+    void Bind(sqlite3_stmt* stmt, const sqlite::Connection& connection) const {
+        if (!EngineTests(connection)) return;
+        int index = static_cast<int>(kFirstParameter);
+        for (const std::string& type : types_) {
+            const int size = static_cast<int>(type.size());
+            if (sqlite3_bind_text(stmt, index++, type.data(), size, SQLITE_TRANSIENT) != SQLITE_OK)
+                connection.Fail();
+        }
+        for (std::int32_t speed : speeds_)
+            if (sqlite3_bind_int64(stmt, index++, speed) != SQLITE_OK) connection.Fail();
+    }
+
+    // Whether the type and speed read into the pump are wanted; the type must match exactly.
+    bool Takes(const sPump& pump) const {
+        return std::binary_search(types_.begin(), types_.end(), pump.type) &&
+               std::binary_search(speeds_.begin(), speeds_.end(), pump.speed);
+    }
+
+private:
+    static constexpr std::size_t kFirstParameter = 2;  // ?1 is the flow of the layout's own condition
+
+    template <typename T>
+    static void SortUnique(std::vector<T>& values) {
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+    }
+
+    // Whether the values fit into one statement; with more of them than that, Takes alone tests the rows.
+    bool EngineTests(const sqlite::Connection& connection) const {
+        const int most = sqlite3_limit(connection.Db(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+        return kFirstParameter - 1 + types_.size() + speeds_.size() <= static_cast<std::size_t>(most);
+    }
+
+    // "(?2, ?3)" for two parameters from number 2 on; "()", an empty list to the engine, for none.
+    static std::string Parameters(std::size_t from, std::size_t count) {
+        std::string list = "(";
+        for (std::size_t n = 0; n < count; ++n) list += (n == 0 ? "?" : ", ?") + std::to_string(from + n);
+        return list + ")";
+    }
+
+    std::vector<std::string> types_;    // ascending, each once
+    std::vector<std::int32_t> speeds_;  // ascending, each once
 };
 
 sqlite3_stmt* Prepare(const sqlite::Connection& connection, const std::string& sql) {
@@ -139,9 +213,11 @@
     sqlite3_stmt* rest = nullptr;  // prepared when a row is first read in full
     std::vector<float*> firstTargets;
     std::vector<float*> restTargets;
-
-    Pass(sqlite::Connection c, PumpFields f) : connection(std::move(c)), fields(f), layout(PassLayout::Of(f)) {
-        rows = Prepare(connection, layout.rowsSql);
+    RowChoice choice;
+
+    Pass(sqlite::Connection c, PumpFields f, RowChoice wanted)
+        : connection(std::move(c)), fields(f), layout(PassLayout::Of(f)), choice(std::move(wanted)) {
+        rows = Prepare(connection, choice.Complete(layout.rowsSql, connection));
     }
     ~Pass() {
         sqlite3_finalize(rows);
@@ -149,6 +225,16 @@
     }
     Pass(const Pass&) = delete;
     Pass& operator=(const Pass&) = delete;
+
+    // Binds the values of the row statement, before its first step. Not done by the constructor: a failure
+    // there would leave the statement without its finalizer.
+    void Start(float endFlow) const {
+        // The engine compares the stored double; a row is kept unless its value lies below the float just under
+        // endFlow, so no row whose value narrows to endFlow or more is lost.
+        const float below = std::nextafter(endFlow, -std::numeric_limits<float>::infinity());
+        sqlite3_bind_double(rows, 1, static_cast<double>(below));
+        choice.Bind(rows, connection);
+    }
 
     [[noreturn]] void StepFailed(sqlite3_stmt* stmt) const {
         std::string message = sqlite3_errmsg(connection.Db());
@@ -188,13 +274,11 @@
 
 void PumpRows::ForEach(const std::vector<std::string>& types, const std::vector<std::int32_t>& speeds,
                        PumpFields fields, float endFlow, const std::function<void(PumpRow&)>& visit) {
-    PumpRow::Pass pass(sqlite::Connection::Open(SqlQuery::dataBaseName), fields);
+    PumpRow::Pass pass(sqlite::Connection::Open(SqlQuery::dataBaseName), fields, RowChoice(types, speeds));
+    pass.Start(endFlow);
     PumpRow row(pass);
     sPump& pump = row.pump_;
     sqlite3_stmt* stmt = pass.rows;
-    // The engine compares the stored double; a row is kept unless its value lies below the float just under
-    // endFlow, so no row whose value narrows to endFlow or more is lost.
-    sqlite3_bind_double(stmt, 1, static_cast<double>(std::nextafter(endFlow, -std::numeric_limits<float>::infinity())));
     const int firstFloat = fields == PumpFields::All ? 3 + static_cast<int>(kOtherIdentity.size()) : 3;
     for (;;) {
         const int rc = sqlite3_step(stmt);
@@ -202,9 +286,7 @@
         if (rc != SQLITE_ROW) pass.StepFailed(stmt);
         pump.type = sqlite::ColumnValue(stmt, 1).ToText("Type");
         pump.speed = sqlite::ColumnValue(stmt, 2).ToInt32("Speed");
-        if (std::find(types.begin(), types.end(), pump.type) == types.end() ||
-            std::find(speeds.begin(), speeds.end(), pump.speed) == speeds.end())
-            continue;
+        if (!pass.choice.Takes(pump)) continue;  // let through by the engine's wider test
         row.position_ = sqlite3_column_int64(stmt, 0);
         if (fields == PumpFields::All) ReadOtherIdentity(stmt, 3, pump);
         ReadFloats(stmt, firstFloat, pass.layout.first, pass.firstTargets);
